The FileErrorNumber tests leave practical cases unchecked. The form that takes a path is tried with ENOENT alone, Qt's error meets a nonzero errno only as OpenError, and the one real failed open is for a missing folder. A wrong number for another everyday failure could go unnoticed.

Please cover real opens that fail because the file is missing, the folder is missing, a file stands where a folder should be, the file already exists, or the name is too long. Also check every listed errno with a path, and more Qt errors combined with errno. Existing expectations must stay.

FileErrorNumber has a form that takes an errno value, one that adds a path, one that takes a std::error_code, and one that pairs a QFileDevice::FileError with errno. fromErrno runs each of its rows through three of these, but not through the one with a path. That form is exercised in missingFolderIsMissingPath, where the direct calls pass ENOENT and the last call passes the errno of an open inside a missing folder. So the tests say a good deal about ENOENT with a path and nothing about, for example, EACCES with a path.

That gap matters because the path is supposed to influence one case. The header says that a missing file whose folder is missing too counts as a missing path, and it names no other errno that the path affects. An implementation that looked at the folder first and the errno second would report 76 for a permission failure under a missing folder, and the present checks would still pass. I want the tests to pin down that the folder splits ENOENT and leaves the other listed values alone.

The cheapest place for this is fromErrno itself, because its rows already carry the errno and the expected number. I give it a temporary directory and compare twice: once with a path whose folder exists, where the row's own number must come back, and once with a path under no-folder, where ENOENT must become 76 and any other row must keep its number. A separate table would repeat the same errno values, and the two lists could drift apart. The cost is one temporary directory per row, which is acceptable for a table of this kind.

The second weakness is that a single real open backs up the constants. Constants show that the mapping is right for a given errno, but they do not show that a failing QFile::open leaves that errno behind for the caller to read. The present check does this for no-folder/absent.ini and expects 76. I turn it into a data-driven test, failedOpen, and keep that case as its "missing folder" row, so the existing expectation survives.

The other rows are failures I can provoke without special privileges or a full disk: a missing file in an existing folder, present.ini used as though it were a folder, a new-only open of present.ini, and a name of 300 characters. I leave out a permission row on purpose, because a process running as root can open a file whose mode forbids it, so the result would depend on who runs the tests. A full disk and an exhausted descriptor table are also awkward to stage safely, so constants remain the better tool for them.

Each row holds two expected numbers, because the two forms rightly disagree in one case. For no-folder/absent.ini the open should leave ENOENT. The present test passes that value with file.fileName() and gets 76. The new test makes the same call and expects 76 again, but it also passes file.error() with the saved errno and expects 53, since that form receives no path and cannot know about the folder. For absent.ini directly in the temporary directory, both columns are 53. Stating the two numbers side by side documents the difference better than a condition in the test body would.

The order of reading errno deserves care. The present code clears errno, wraps the open in QVERIFY, and reads errno afterwards, so the test macro runs between the failure and the read. I keep the clearing, but I store the result of the open and then errno in locals before any macro runs. Both comparisons then use the same saved value, and a library call in between cannot disturb it. The creation of present.ini happens before errno is cleared, so it cannot leak into the result either.

The already-exists row needs an open that refuses an existing file, which is what QIODevice::NewOnly together with QIODevice::WriteOnly asks for. A boolean column selects that mode, and the remaining rows use ReadOnly. I prefer the boolean to storing the open mode in the table, because an OpenMode column may need a metatype declaration depending on the Qt version, and there are just two modes to choose from.

The third gap is the claim in fromErrno that errno decides over Qt's coarser classification. It is checked there with OpenError alone, which is the vaguest class to override. The interesting case is ResourceError with EMFILE: ResourceError without an errno stands for 61, disk full, whereas too many open files must be 67. An implementation that trusted ResourceError before errno would tell the user that the disk is full, and the OpenError comparison would not reveal it. errnoRefinesQtError pins this pair, together with WriteError and ENOSPC giving 61, ReadError and EACCES giving 70, and RenameError and EEXIST giving 58.

I stay away from combinations that the documented behaviour does not settle clearly. NoError paired with a leftover errno is one, and a specific Qt error paired with an unlisted errno is another, because the right answer there is a design decision and not something a test should invent. The expectations I add follow from the header's list of numbers and from the existing checks, so they should hold for FileErrorNumber as it stands. The error texts and the mapping itself are not involved; this is purely a matter of making the tests notice more kinds of mistake.

@@ -2,9 +2,11 @@
  * Checks that FileErrorNumber maps file failures to the program's numeric error codes from three
  * sources: a raw errno, a std::error_code in the generic category, and a QFileDevice::FileError
  * paired with errno. When a path is supplied, ENOENT is split by whether the parent folder exists.
+ * Opens that really fail are checked too, with and without their path.
  */
 #include "core/FileErrors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -15,8 +17,11 @@
     void fromErrno_data();
     void fromErrno();
     void missingFolderIsMissingPath();
+    void failedOpen_data();
+    void failedOpen();
     void fromQtError_data();
     void fromQtError();
+    void errnoRefinesQtError();
     void fromErrorCode();
 };
 
@@ -46,6 +51,13 @@
     QCOMPARE(FileErrorNumber(std::error_code(err, std::generic_category())), number);
     // errno decides over Qt's coarser classification.
     QCOMPARE(FileErrorNumber(QFileDevice::OpenError, err), number);
+
+    // With a path, a missing folder changes the number of ENOENT and of no other row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(FileErrorNumber(err, dir.filePath("absent.ini")), number);
+    const int withoutFolder = err == ENOENT ? 76 : number;
+    QCOMPARE(FileErrorNumber(err, dir.filePath("no-folder/absent.ini")), withoutFolder);
 }
 
 void TestFileErrors::missingFolderIsMissingPath() {
@@ -55,13 +67,45 @@
     // missing.
     QCOMPARE(FileErrorNumber(ENOENT, dir.filePath("absent.ini")), 53);
     QCOMPARE(FileErrorNumber(ENOENT, dir.filePath("no-folder/absent.ini")), 76);
+}
 
-    // What a real failed open gives.
-    QFile file(dir.filePath("no-folder/absent.ini"));
+void TestFileErrors::failedOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<int>("withPath");
+    QTest::addColumn<int>("withoutPath");
+    // The test creates present.ini first. Without the path, a missing folder cannot be told from
+    // a missing file.
+    QTest::newRow("missing file") << "absent.ini" << false << 53 << 53;
+    QTest::newRow("missing folder") << "no-folder/absent.ini" << false << 76 << 53;
+    QTest::newRow("file as folder") << "present.ini/absent.ini" << false << 76 << 76;
+    QTest::newRow("already exists") << "present.ini" << true << 58 << 58;
+    QTest::newRow("name too long") << QString(300, QLatin1Char('a')) << false << 64 << 64;
+}
+
+void TestFileErrors::failedOpen() {
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+    QFETCH(int, withPath);
+    QFETCH(int, withoutPath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile present(dir.filePath("present.ini"));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+
+    QFile file(dir.filePath(name));
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (create) {
+        mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    }
     // errno is cleared so that the value read afterwards comes from this failed open.
     errno = 0;
-    QVERIFY(!file.open(QIODevice::ReadOnly));
-    QCOMPARE(FileErrorNumber(errno, file.fileName()), 76);
+    const bool opened = file.open(mode);
+    const int err = errno;
+    QVERIFY(!opened);
+    QCOMPARE(FileErrorNumber(err, file.fileName()), withPath);
+    QCOMPARE(FileErrorNumber(file.error(), err), withoutPath);
 }
 
 void TestFileErrors::fromQtError_data() {
@@ -84,6 +128,15 @@
     QCOMPARE(FileErrorNumber(QFileDevice::FileError(error), 0), number);
 }
 
+void TestFileErrors::errnoRefinesQtError() {
+    // Each of these Qt errors gives another number when errno is 0. ResourceError alone would
+    // report a full disk (61) where too many files are open.
+    QCOMPARE(FileErrorNumber(QFileDevice::ResourceError, EMFILE), 67);
+    QCOMPARE(FileErrorNumber(QFileDevice::WriteError, ENOSPC), 61);
+    QCOMPARE(FileErrorNumber(QFileDevice::ReadError, EACCES), 70);
+    QCOMPARE(FileErrorNumber(QFileDevice::RenameError, EEXIST), 58);
+}
+
 void TestFileErrors::fromErrorCode() {
     // A default error_code gives 0. A code outside the generic category, such as io_errc::stream,
     // gives 75.
